The document-number tests check integer readings mostly in the middle of their range. The integer-form table covers the top of `int64_t` but not the bottom. The float-to-`int64_t` conversion and the integer readings of a record key have no direct test. The one duplicate-level case uses 2.5, which some rounding modes also turn into 2. Please cover both ends of the 64-bit range, the exact limits of the float conversions, the record integer readings with their refusals, and a level that only truncation makes a duplicate. A wrong boundary would silently change stages, prices or levels.

The comment above the number table says that the upper end of `int64_t` is tested from both sides, and the rows bear that out: 9223372036854775807 is `Exact` and 9223372036854775808 is `OutOfRange`. The lower end has no such pair. The two ends are not symmetric, because the lowest value has a magnitude one larger than the highest, so a passing upper end says little about the lower one.

A reader that parses the digits first and applies the sign afterwards would pass the present rows and still reject -9223372036854775808. I therefore want -9223372036854775808 expected as `Exact` with the minimum of `int64_t`, and -9223372036854775809 expected as `OutOfRange` with the value 0. Both read as the same float, since floats of that size are far apart. I also want -3.0, which has a float reading of -3 and no integer form, so that the sign does not disturb the rule about the written decimal point. The comment has to change with the rows, because it speaks of one end and of two values.

The overflow test has a related hole. It uses 1e39, -1e39 and 1e-50, all written with an exponent, and compares just the float. The same magnitude written as a 1 followed by 39 zeros is past the float range as well, but it has neither a point nor an exponent, so its integer form has to be `OutOfRange`. That input is past both ranges at once, and the table's longest number, with 24 digits, still fits a float. The expectation is infinity together with `OutOfRange`.

Next come the conversions from float. The checks at the end of the saturation test use 25.9, -1, NaN and infinity for the unsigned type. Infinity gives the maximum whether the limit is compared with `>=` or with `>`, so it cannot tell a right comparison from a wrong one. The input that can is 18446744073709551616, which is 2^64. It is exactly representable as a float, yet it is one more than the largest `uint64_t`.

With `>=`, 2^64 saturates to the maximum. With `>`, it would reach the plain cast, whose result is undefined. The same holds for 2^31 and `int32_t`, and for 2^63 and `int64_t`. I also want the nearest float below each limit, because that value must convert exactly instead of saturating early. For `int32_t` it is 2147483520, for `int64_t` 9223371487098961920, and for `uint64_t` 18446742974197923840.

I prefer `std::nextafter` to a decimal float literal for those inputs, since it says directly that nothing representable lies between the input and the limit. The expected side stays a written integer, so the test does not repeat the computation it checks. On the negative side the situation differs: -2^31 and -2^63 are themselves valid integers, so saturating and converting give the same result there, and the checks simply pin that result.

`SaturatingToInt64` is declared beside the other two helpers, and it deserves the same basic checks: truncation of 7.9 and -7.9, zero for NaN, and an end of the range for each infinity. I add 3e9 because a helper that went through 32 bits by mistake would return 2147483647 for it, while the right answer is 3000000000.

The record reader is where these rules meet. It offers two families of integer reading: `Int` and `UInt64` truncate the float, while `IntegerForm` and its relatives use the written digits. Choosing the wrong family in a record is easy, and small whole numbers give no sign of it. I therefore choose inputs on which the families disagree.

The value 16777217 is one such input. Its float is 16777216, so `Int` gives 16777216 while `IntegerForm` gives 16777217. For 3.0 the disagreement is larger: `Int` gives 3 and `IntegerForm` gives 0. For 1e39 the float readings saturate and the integer form is again 0. For the low 32 bits I use 4294967298, which is 2^32 + 2 and gives 2, and 4294967295, which has all 32 bits set and gives -1 as a signed number.

The refusals need their own test. Digits outside the signed 64-bit range must raise a `DataError`, and so must a negative number under the unsigned reading. I compare the document, the path and the key of the error and leave the wording alone. Those three parts lead someone to the faulty place in a document, and I have not settled here what the exact sentence for oversized digits is, so fixing it would be a guess.

The refusal test also reads the same keys in ways that are allowed. The oversized 9223372036854775808 still has a usable float, so `Int` saturates. The value -5 is fine as a signed integer form and gives 0 through `UInt64`. The top value 9223372036854775807 passes both the signed and the unsigned reading. Without these checks, a reader that refused too much would pass.

Building a `RecordReader` directly over a small parsed object is better than going through the full fixture for this. A fixture case would depend on which reading a particular catalogue field uses, and a failure would not say whether the field or the reader is wrong. The parsed value has to outlive the reader, so each test keeps it in a local declared first. The test names the reader's type itself, so its header should be included explicitly instead of arriving through the store's header.

One check does belong at the loading level. The duplicate level case has 2.5 as its third entry and expects "repeats level 2". Rounding to the nearest even number also turns 2.5 into 2, so that input does not separate truncation from this rounding mode. With levels 1.9 and 1, truncation gives 1 twice and the second entry, at position 1, is reported as repeating level 1. Any rounding to nearest would give 2 and 1, and no duplicate would be found. I keep the 2.5 case and put the sharper one after it, and the comment that explains the first should explain the second too.

Nothing here asks the program to behave differently. The saturation results follow from the comparisons in the helpers, and the record readings follow from the reader's stated conventions. The remaining assumption is that the reader applies those conventions at the very ends of the range, which is exactly what the new checks should establish when they run.

@@ -10,6 +10,7 @@
 
 #include "config/game_data_store.h"
 #include "config/number_conversions.h"
+#include "config/record_reader.h"
 #include "tests/config/fixture_store.h"
 
 namespace vexa {
@@ -29,9 +30,9 @@
 };
 
 // The integer form follows the spelling, not the size: 3 is Exact, while 3.0 and 1e3 are None
-// although both are whole. The upper end of int64_t is tested from both sides, since
-// 9223372036854775807 is still Exact and the next integer is OutOfRange, yet the float reading
-// works for both.
+// although both are whole. Each end of int64_t is tested from both sides, since
+// 9223372036854775807 and -9223372036854775808 are still Exact and the next integer outwards is
+// OutOfRange, yet the float reading works for all four.
 TEST(DocumentNumbers, FloatAndIntegerFormFollowTheWrittenText) {
   const NumberCase cases[] = {
       {"3", 3.0f, Kind::Exact, 3},
@@ -44,6 +45,9 @@
       {"16777217", 16777216.0f, Kind::Exact, 16777217},  // the float is inexact, the integer form is not
       {"9223372036854775807", 9223372036854775807.0f, Kind::Exact, std::numeric_limits<int64_t>::max()},
       {"9223372036854775808", 9223372036854775808.0f, Kind::OutOfRange, 0},
+      {"-9223372036854775808", -9223372036854775808.0f, Kind::Exact, std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", -9223372036854775808.0f, Kind::OutOfRange, 0},
+      {"-3.0", -3.0f, Kind::None, 0},
       {"123456789012345678901234", 1.2345679e23f, Kind::OutOfRange, 0},
   };
   for (const NumberCase& c : cases) {
@@ -67,6 +71,11 @@
   EXPECT_EQ(JsonValue::Parse("[1e39]").array()[0].number().value, std::numeric_limits<float>::infinity());
   EXPECT_EQ(JsonValue::Parse("[-1e39]").array()[0].number().value, -std::numeric_limits<float>::infinity());
   EXPECT_EQ(JsonValue::Parse("[1e-50]").array()[0].number().value, 0.0f);
+  // Written out as digits, 1e39 is past both ranges: the float is infinite, and the integer form is
+  // OutOfRange and not None, because the text has neither a point nor an exponent.
+  const JsonValue digits = JsonValue::Parse("[1" + std::string(39, '0') + "]");
+  EXPECT_EQ(digits.array().at(0).number().value, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(digits.array().at(0).number().integer.kind, Kind::OutOfRange);
 }
 
 // The JSON lexer writes the C library's decimal point into a number's text, so under a locale with a
@@ -162,6 +171,108 @@
   EXPECT_EQ(SaturatingToUInt64(inf), std::numeric_limits<uint64_t>::max());
 }
 
+// The signed 64-bit helper follows the same rules. 3e9 does not fit 32 bits, so a helper that took
+// a detour through int32_t would be caught by it.
+TEST(DocumentNumbers, FloatToInt64SaturatesAndNanIsZero) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(SaturatingToInt64(7.9f), 7);
+  EXPECT_EQ(SaturatingToInt64(-7.9f), -7);
+  EXPECT_EQ(SaturatingToInt64(3e9f), 3000000000);
+  EXPECT_EQ(SaturatingToInt64(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(SaturatingToInt64(inf), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(SaturatingToInt64(-inf), std::numeric_limits<int64_t>::min());
+}
+
+// 2^31, 2^63 and 2^64 are exact floats but one more than the largest integer of their type, so the
+// limit itself must saturate already. The nearest float below it is in range and must convert
+// exactly. The negative limits are valid integers, so they give themselves.
+TEST(DocumentNumbers, FloatToIntegerIsExactUpToTheLimitAndSaturatesOnIt) {
+  const float limit31 = 2147483648.0f;
+  EXPECT_EQ(SaturatingToInt32(limit31), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(SaturatingToInt32(std::nextafter(limit31, 0.0f)), 2147483520);
+  EXPECT_EQ(SaturatingToInt32(-std::nextafter(limit31, 0.0f)), -2147483520);
+  EXPECT_EQ(SaturatingToInt32(-limit31), std::numeric_limits<int32_t>::min());
+
+  const float limit63 = 9223372036854775808.0f;
+  EXPECT_EQ(SaturatingToInt64(limit63), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(SaturatingToInt64(std::nextafter(limit63, 0.0f)), 9223371487098961920);
+  EXPECT_EQ(SaturatingToInt64(-std::nextafter(limit63, 0.0f)), -9223371487098961920);
+  EXPECT_EQ(SaturatingToInt64(-limit63), std::numeric_limits<int64_t>::min());
+
+  const float limit64 = 18446744073709551616.0f;
+  EXPECT_EQ(SaturatingToUInt64(limit64), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(SaturatingToUInt64(std::nextafter(limit64, 0.0f)), 18446742974197923840u);
+}
+
+// A record key can be read as an integer in two ways: Int and UInt64 truncate the float, while the
+// integer-form readings take the digits as written. The values are chosen so that the two ways
+// disagree wherever they can.
+TEST(RecordIntegers, TruncatedFloatAndWrittenDigitsAreSeparateReadings) {
+  const JsonValue doc = JsonValue::Parse(R"({
+    "whole": 16777217,
+    "pointed": 3.0,
+    "fraction": -7.9,
+    "huge": 1e39,
+    "wide": 4294967298,
+    "lowBitsSet": 4294967295
+  })");
+  const RecordReader r("Doc", "", doc);
+
+  // The float of 16777217 is 16777216, and the truncated readings inherit that.
+  EXPECT_EQ(r.Int("whole"), 16777216);
+  EXPECT_EQ(r.UInt64("whole"), 16777216u);
+  EXPECT_EQ(r.IntegerForm("whole"), 16777217);
+  EXPECT_EQ(r.UnsignedIntegerForm("whole"), 16777217u);
+
+  EXPECT_EQ(r.Int("pointed"), 3);
+  EXPECT_EQ(r.IntegerForm("pointed"), 0);
+  EXPECT_EQ(r.UnsignedIntegerForm("pointed"), 0u);
+
+  EXPECT_EQ(r.Int("fraction"), -7);
+  EXPECT_EQ(r.UInt64("fraction"), 0u);
+
+  EXPECT_EQ(r.Int("huge"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(r.UInt64("huge"), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(r.IntegerForm("huge"), 0);
+
+  // 4294967298 is 2^32 + 2, so its low 32 bits are 2. With all 32 bits set the signed result is -1.
+  EXPECT_EQ(r.IntegerForm("wide"), 4294967298);
+  EXPECT_EQ(r.IntegerFormLow32("wide"), 2);
+  EXPECT_EQ(r.IntegerFormLow32("lowBitsSet"), -1);
+}
+
+// Digits past int64_t have no usable integer form, and the unsigned reading takes no negative
+// value. The error must lead to the key; its wording is left open here.
+TEST(RecordIntegers, UnusableIntegerFormsAreRefusedByKey) {
+  const JsonValue doc = JsonValue::Parse(
+      R"({"high": 9223372036854775808, "low": -9223372036854775809, "negative": -5, "top": 9223372036854775807})");
+  const RecordReader r("Doc", "Records[3]", doc);
+  const std::pair<const char*, std::function<void(const char*)>> refusals[] = {
+      {"high", [&r](const char* key) { r.IntegerForm(key); }},
+      {"low", [&r](const char* key) { r.IntegerForm(key); }},
+      {"high", [&r](const char* key) { r.UnsignedIntegerForm(key); }},
+      {"negative", [&r](const char* key) { r.UnsignedIntegerForm(key); }},
+  };
+  for (const auto& [key, read] : refusals) {
+    SCOPED_TRACE(key);
+    try {
+      read(key);
+      ADD_FAILURE() << "read";
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.document(), "Doc");
+      EXPECT_EQ(e.path(), "Records[3]");
+      EXPECT_EQ(e.key(), key);
+    }
+  }
+  // The same keys stay readable where the reading has an answer for them.
+  EXPECT_EQ(r.Int("high"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(r.Int("low"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(r.IntegerForm("negative"), -5);
+  EXPECT_EQ(r.UInt64("negative"), 0u);
+  EXPECT_EQ(r.IntegerForm("top"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(r.UnsignedIntegerForm("top"), 9223372036854775807u);
+}
+
 // The 500 nested arrays are balanced and otherwise valid JSON, so their refusal comes from a depth
 // limit. Refusing a repeated key means a lookup by name has one possible answer.
 TEST(DocumentParsing, RejectsMalformedTextRepeatedKeysAndDeepNesting) {
@@ -209,7 +320,8 @@
 
 // Messages run from document to record path to key, with list positions counted from 0. In the
 // duplicate level case the third entry says 2.5, which is cut to 2 and so collides with the second
-// entry, hence "repeats level 2".
+// entry, hence "repeats level 2". Rounding to even would also turn 2.5 into 2, so the case after it
+// uses 1.9, which gives a second level 1 by truncation alone.
 TEST(GameDataLoading, MalformedDocumentsNameDocumentRecordAndKey) {
   using J = nlohmann::ordered_json;
   const MalformedCase cases[] = {
@@ -233,6 +345,8 @@
        "GameData/GameData: GameData.UpgradeData: lists no parameter GunClipSizeKey"},
       {"duplicate level", [](auto& t) { t.Set("GameData/UpgradeParameters/level_exp", R"({"parameters": [{"level": 1, "exp": 0}, {"level": 2, "exp": 100}, {"level": 2.5, "exp": 50}]})"); },
        "GameData/UpgradeParameters/level_exp: parameters[2]: key \"level\" repeats level 2"},
+      {"level truncated, not rounded", [](auto& t) { t.Set("GameData/UpgradeParameters/level_exp", R"({"parameters": [{"level": 1.9, "exp": 0}, {"level": 1, "exp": 100}]})"); },
+       "GameData/UpgradeParameters/level_exp: parameters[1]: key \"level\" repeats level 1"},
       {"table entry key missing", [](auto& t) { t.Set("GameData/UpgradeParameters/HalfBoost", R"({"parameters": [{"value": 0.5, "valueStr": "", "deltaValueStr": "", "minStage": 1, "exp": 0, "batt": 0, "deltaPrevValueStr": ""}]})"); },
        "GameData/UpgradeParameters/HalfBoost: parameters[0]: key \"tokens\" is missing"},
       {"negative price", [](auto& t) { t.Set("GameData/UpgradeParameters/HalfBoost", R"({"parameters": [{"value": 0.5, "valueStr": "", "deltaValueStr": "", "minStage": 1, "exp": -5, "tokens": 0, "batt": 0, "deltaPrevValueStr": ""}]})"); },
